The quad that draws a widget in the world gives its vertex factory a position, a normal and a texture coordinate, but no tangent. A material set on the component that works in tangent space, for example for a parallax offset, therefore has no surface direction for the widget's horizontal axis. Please supply the tangent as well, pointing the way the widget's x and its U coordinate run across the plane, so that such materials get a usable basis. The vertex declaration may gain that one input. Positions, normal values, texture coordinates and winding must stay as they are.

The constructor describes three inputs to FLocalVertexFactory: PositionComponent, TangentBasisComponents[1] and one entry in TextureCoordinates. TangentBasisComponents has two slots, with tangent X at index 0 and tangent Z, the normal, at index 1. Slot 0 is never assigned here, so it keeps a null VertexBuffer, and the factory does not bind a component without a vertex buffer. The shader's tangent X input therefore has no data from this quad.

For the engine's own widget materials this probably goes unnoticed, because they show the widget's texture unlit. The component also accepts a material of the user's own in slot 0, though, and UWidgetComponent passes an instance of that material to this proxy. As soon as such a material transforms the view vector into tangent space, or offsets texture coordinates along the surface, it needs the tangent and not only the normal.

The right direction follows from the layout the constructor already uses. Widget (x, y) lies at local (0, Pivot.X * W - x, Pivot.Y * H - y), so a growing x moves towards local -Y. U runs from 0 at the left corners to 1 at the right corners, so U grows towards -Y too. The tangent is therefore (0, -1, 0) at all four corners, whatever the pivot and for any positive draw size.

A 500 by 300 widget with a pivot of (0.5, 0.5) shows this. Left is 250 and Right is -250, so going from the top left to the top right corner changes the position by (0, -500, 0) while U goes from 0 to 1. Top is 150 and Bottom is -150, so V grows towards -Z. The cross product of the normal (1, 0, 0) with the tangent (0, -1, 0) is (0, 0, -1), which is exactly the direction of V. The basis thus has positive handedness and needs no flip.

I have to decide where the tangents live. A separate buffer would match the one-buffer-per-input pattern, but it would need another FVertexBuffer member on the proxy, because the factory holds pointers to buffers that must live as long as it does. FVertexStreamComponent already has an offset and a stride, which is what two inputs sharing one buffer need. So I interleave the normal and the tangent in NormalBuffer, in a small struct called FTangentBasisVertex. The change then stays inside this file, and the lifetime rules for the buffer do not change.

Appending four tangents after the four normals, with the stride kept at four bytes, would also fit in one buffer. I reject that because Offset is meant as a position within each vertex of Stride bytes, and an offset of 16 with a stride of 4 breaks that meaning. With the interleaved struct the offsets are 0 and 4 and the stride is 8, so both inputs lie inside the vertex. Using offsetof and sizeof keeps the description tied to the struct, and a static_assert guards against padding.

In bytes, Pack gives 255 for 1, 127 for 0 and 0 for -1, and the FVector constructor of FPackedNormal sets W to 128. Today NormalBuffer holds 16 bytes, which are the normal 255, 127, 127, 128 four times. Afterwards it holds 32 bytes: each vertex has that same normal followed by the tangent 127, 0, 127, 128. TangentBasisComponents[1] still reads the same normal for each corner, now eight bytes apart instead of four.

I leave the normal's W at 128 on purpose, since the normal values should not change. That byte decodes to slightly above zero, so its sign agrees with the positive handedness worked out above. If some shader uses W as a full-strength factor and not only as a sign, that still has to be checked, but it would concern every normal packed from an FVector and not just this quad.

Anything that reads the normals through the component's Offset and Stride gets the same result as before. Code that casts the buffer to a plain array of FPackedNormal would see a tangent at every odd index, so readers have to respect the stride, as the stream description already asks. The data is still written before the factory is initialised, so the handover to the rendering thread needs no change. A two-sided widget seen from behind keeps the front's normal, and its tangent still follows U, which is the same surface direction from either side.

A test should build the proxy with a material and look at the factory's data. It should check that TangentBasisComponents[0] and [1] both name a buffer, with stride 8 and offsets 4 and 0. It should then read all four vertices by stride and expect the normal and tangent bytes given above. Comparing the tangent with the position change between the two top corners, for a pivot away from the centre, would also tie the constant to the layout, so that a later change to the corners cannot silently leave the tangent pointing the wrong way.

@@ -3,6 +3,9 @@
  * a mesh batch that points at it. The constructor fills the buffers, describes them to the vertex
  * factory and gets the factory initialised on the rendering thread. The batches refer to the
  * proxy's own buffers and factory instead of copying them, so the proxy has to outlive their use.
+ *
+ * Each vertex has a position, a normal, a tangent along the widget's x and a texture coordinate.
+ * The normal and the tangent are interleaved in one buffer, the other two have one each.
  */
 #include "WidgetComponentSceneProxy.h"
 
@@ -11,10 +14,38 @@
 #include "Math/PackedNormal.h"
 #include "Rendering/RenderingThread.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// One vertex of the normal buffer. The tangent lies right behind the normal, so one buffer feeds
+// both inputs of the tangent basis, told apart by their offsets.
+struct FTangentBasisVertex
+{
+	FPackedNormal Normal;
+	FPackedNormal Tangent;
+};
+static_assert(sizeof(FTangentBasisVertex) == 2 * sizeof(FPackedNormal), "the normal and the tangent lie side by side");
+
+// The plane is flat and its texture coordinates run straight, so one basis holds for all corners.
+FTangentBasisVertex MakePlaneBasis()
+{
+	FTangentBasisVertex Basis;
+	// The front looks along local +X.
+	Basis.Normal = FPackedNormal(FVector(1.0f, 0.0f, 0.0f));
+	// The widget's x, and U with it, grows towards local -Y. Normal ^ Tangent is then local -Z,
+	// the way the widget's y and V grow, so the basis needs no flip.
+	Basis.Tangent = FPackedNormal(FVector(0.0f, -1.0f, 0.0f));
+	return Basis;
+}
+
+// Describes the member of FTangentBasisVertex that lies at Offset.
+FVertexStreamComponent MakeBasisComponent(const FVertexBuffer& Buffer, size_t Offset)
+{
+	return FVertexStreamComponent(&Buffer, static_cast<uint32>(Offset), sizeof(FTangentBasisVertex), VET_PackedNormal);
+}
+
 template <typename FElement>
 FRHIVertexBuffer* MakeVertexBuffer(const FElement (&Elements)[4])
 {
@@ -33,20 +64,22 @@
 	const float Left = Pivot.X * DrawSize.X, Right = (Pivot.X - 1.0f) * DrawSize.X;
 	const float Top = Pivot.Y * DrawSize.Y, Bottom = (Pivot.Y - 1.0f) * DrawSize.Y;
 	const FVector Positions[4] = {FVector(0.0f, Left, Top), FVector(0.0f, Right, Top), FVector(0.0f, Right, Bottom), FVector(0.0f, Left, Bottom)};
-	const FPackedNormal Front(FVector(1.0f, 0.0f, 0.0f));
-	const FPackedNormal Normals[4] = {Front, Front, Front, Front};
+	const FTangentBasisVertex Basis = MakePlaneBasis();
+	const FTangentBasisVertex TangentBases[4] = {Basis, Basis, Basis, Basis};
 	const FVector2D TexCoords[4] = {FVector2D(0.0f, 0.0f), FVector2D(1.0f, 0.0f), FVector2D(1.0f, 1.0f), FVector2D(0.0f, 1.0f)};
 	// Wound as the scene's meshes are: the front face is the one seen from +X.
 	const uint32 Indices[6] = {0, 2, 1, 0, 3, 2};
 	PositionBuffer.VertexBufferRHI = MakeVertexBuffer(Positions);
-	NormalBuffer.VertexBufferRHI = MakeVertexBuffer(Normals);
+	NormalBuffer.VertexBufferRHI = MakeVertexBuffer(TangentBases);
 	TexCoordBuffer.VertexBufferRHI = MakeVertexBuffer(TexCoords);
 	FRHIIndexBuffer* Index = FRHIIndexBuffer::Create(sizeof(uint32), sizeof(Indices), BUF_Static);
 	std::memcpy(Index->GetWritableData(), Indices, sizeof(Indices));
 	IndexBuffer.IndexBufferRHI = Index;
 	FLocalVertexFactory::FDataType Data;
 	Data.PositionComponent = FVertexStreamComponent(&PositionBuffer, 0, sizeof(FVector), VET_Float3);
-	Data.TangentBasisComponents[1] = FVertexStreamComponent(&NormalBuffer, 0, sizeof(FPackedNormal), VET_PackedNormal);
+	// The factory takes tangent X first and tangent Z, the normal, second.
+	Data.TangentBasisComponents[0] = MakeBasisComponent(NormalBuffer, offsetof(FTangentBasisVertex, Tangent));
+	Data.TangentBasisComponents[1] = MakeBasisComponent(NormalBuffer, offsetof(FTangentBasisVertex, Normal));
 	Data.TextureCoordinates.Add(FVertexStreamComponent(&TexCoordBuffer, 0, sizeof(FVector2D), VET_Float2));
 	// The lambda holds the factory's address, so the proxy must still exist when a queued command
 	// runs. It moves its captured data out, so it can do its work only once.
